The update-chain tests build files in which each update section writes object 6 again, so a section between the first and the newest lists nothing that a later one does not replace. A reader that loses a middle section's objects would still look right. We want the chain also tested with updates that each add an object of their own, with the source read whole and in pieces.

`updated_many_times` appends one small section per update, and each section holds a single row for object 6. The reader walks the chain from the newest section back, and `reader_record_object` in its default mode sets an offset only where it is still unknown, so the newest row for object 6 wins. The rows of all the earlier updates for that object are therefore superseded. With `updates` equal to 3, updates 1 and 2 both say `6 1`, and the row of update 3 replaces them. If the reader followed `/Prev` through update 2 but dropped its row, the resulting table would be the same, and no check on the table could tell the difference.

What is needed is a file in which a middle section is the only place that lists some object. The simplest way is to let the builder give each update's information dictionary the next free number instead of 6. I prefer an optional argument on the existing builder to a second builder, because the section layout, the padding and the `/Prev` links should be the same in both kinds of file. Rotating the rewrite over the existing objects would be weaker, because only the last few sections would then hold a newest row.

The argument defaults to the present behaviour. For three updates without it, each section still reads `6 1` with `/Size 7` and `/Info 6 0 R`, so the bytes of files built the old way do not change. With it, the sections read `7 1`, `8 1` and `9 1`, their trailers give `/Size 8`, `/Size 9` and `/Size 10`, and `/Info` names 7, 8 and 9 in turn. `/Size` has to grow along with the number, otherwise the trailer would contradict its own section. Writing it as the information object's number plus one gives 7 in the old case without a separate branch.

The new test uses 300 updates, so the highest object is 306. It opens the file whole and piecewise, and it expects one page and an `info_number` of 306, the number that the newest trailer names. It then compares the recorded offset of every object from 1 to 306 with the place where that object's header stands in the bytes. The search text starts with a newline, because a plain search for `7 0 obj` could also match inside `17 0 obj`. Each header occurs only once in such a file, so a forward search is enough. Before indexing `obj_offsets`, the test asserts that `obj_capacity` is above 306, so a table that is too short fails cleanly instead of being read past its end.

I leave the number of bytes read out of this test. Its subject is which objects the chain yields, and mixing in a cost limit would make a failure harder to interpret. No padding is needed either, since the distance between sections does not affect which rows belong to which section.

@@ -21,8 +21,10 @@
 namespace {
 
 // A one-page file, then `updates` sections that each write the information
-// dictionary (object 6) again, `pad` bytes of comment before each.
-std::string updated_many_times(int updates, size_t pad) {
+// dictionary (object 6) again, `pad` bytes of comment before each.  With
+// `new_objects` each section writes it under the next free number instead
+// (7, 8, ...), which its trailer names, so no section repeats an object.
+std::string updated_many_times(int updates, size_t pad, bool new_objects = false) {
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offs(7, 0);
     auto obj = [&](int n, const std::string& body) {
@@ -48,10 +50,13 @@
     for (int k = 1; k <= updates; ++k) {
         if (pad) out += "%" + std::string(pad, 'p') + "\n";
         const size_t at = out.size();
-        out += "6 0 obj\n<< /Producer (v" + std::to_string(k) + ") >>\nendobj\n";
+        const int number = new_objects ? 6 + k : 6;
+        const std::string info = std::to_string(number);
+        out += info + " 0 obj\n<< /Producer (v" + std::to_string(k) + ") >>\nendobj\n";
         const size_t x = out.size();
         std::snprintf(row, sizeof row, "%010zu 00000 n \n", at);
-        out += "xref\n6 1\n" + std::string(row) + "trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R /Prev " +
+        out += "xref\n" + info + " 1\n" + std::string(row) + "trailer\n<< /Size " +
+               std::to_string(number + 1) + " /Root 1 0 R /Info " + info + " 0 R /Prev " +
                std::to_string(prev) + " >>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
         prev = x;
     }
@@ -91,4 +96,32 @@
     }
 }
 
+// Sections that each add an object of their own: every object is in the
+// table at the place its only section gives, and the newest trailer names
+// the information.
+TEST(UpdateChain, ObjectsOfEverySectionAreInTheTable) {
+    TempDir tmp;
+    const int updates = 300;
+    const int highest = 6 + updates;
+    const std::string bytes = updated_many_times(updates, 0, true);
+    const std::string path = tmp.file("added.pdf");
+    folio_test::write_file(path, bytes);
+    for (int piecewise = 0; piecewise < 2; ++piecewise) {
+        SCOPED_TRACE(piecewise ? "read in pieces" : "read whole");
+        int result = 0;
+        Doc doc(piecewise ? reader_new_source_piecewise(path.c_str(), nullptr, &result)
+                          : reader_new_source(path.c_str(), nullptr, 0, &result));
+        ASSERT_EQ(result, 1);
+        ASSERT_TRUE(doc);
+        const ReaderFields& rd = doc->rd;
+        EXPECT_EQ(rd.page_count, 1);
+        EXPECT_EQ(rd.info_number, highest);
+        ASSERT_GT(rd.obj_capacity, highest);
+        for (int n = 1; n <= highest; ++n) {
+            const size_t at = bytes.find("\n" + std::to_string(n) + " 0 obj\n") + 1;
+            EXPECT_EQ(rd.obj_offsets[n], static_cast<int64_t>(at)) << "object " << n;
+        }
+    }
+}
+
 }  // namespace
